The placement tests for a larger UI Scale leave gaps. The settings window test says a window the user placed keeps its top-left corner while it fits, but never checks that for a growing window. Its proof that the window outgrows the bottom-right corner also accepts a window that just fits. The console cases lack one that crosses only the bottom edge. Please pin these down.

The comment in the settings window test promises two things about a window the user placed: it keeps its top-left corner while it fits, and otherwise it moves no further than it must. When the scale goes from 1 to 1.25, the window stands near the bottom-right corner, and the lines that follow check only the second promise. The first is checked only after `move(kept)`, when the scale goes back to 1 and the window shrinks. A program that grew a window around its centre and then pushed it back onto the screen could pass the corner case, because the bottom-right corners would still match. I therefore want growth at `kept` checked first, with the same top-left corner expected after 1.25 and again after returning to 1.

The guard after the corner case is also off by one. `corner` is `area.bottomRight()` minus the size plus 10, and `QRect::right()` is the left edge plus the width minus 1, so the window's last pixel lies 11 pixels short of the screen's last pixel. Take a window 400 wide on an area whose right edge is 1919: `corner.x()` is 1509. If it grows to 411, its right edge is 1919, so it fits without moving. Today 411 - 400 > 10 holds, and the bottom-right comparison holds as well, so the test would pass without any move being needed. With the new condition, 1919 > 1919 is false and the test fails, because its premise is not met. At 500 wide the right edge would be 2008, which does force a move, and the condition holds.

I could change the 10 in the guard to 11, but that leaves a number that has to be derived from `corner` by hand. Building the rectangle the grown window would take at `corner` and comparing its right and bottom edges with those of the area states the premise directly. It requires both edges to be crossed, because the test expects movement up and left. Growing at `kept` first also supplies the larger size before the corner case, so the premise can be checked before the window is moved there, and the later wait can compare against the exact size. The window still ends at `kept` at scale 1, so the check after closing and reopening starts from the same state.

The console rows have the same kind of hole: there is a row for the right edge alone and two for both edges, but none for the bottom alone. A mistake that shifted x whenever y had to move would go unnoticed. An offset of 100, 200 isolates that case. The row that fits already uses x 100, so the right edge is not crossed, while the row at y 136 already crosses the bottom, so y 200 does too. Before the scale grows, the console is whole even at 790, 415, so it is whole at this offset as well.

Both additions rest on placement rules that the tests already state, so the program should need no change. The test body that consumes the console rows probably handles each coordinate separately, which means a new row is enough there.

@@ -242,19 +242,30 @@
         QVERIFY2(centredOn(window->frameGeometry(), console->frameGeometry()), where().constData());
         QVERIFY2(area.contains(window->frameGeometry()), where().constData());
 
-        // Placed by the user near the screen's bottom-right corner, it keeps
-        // its top-left corner while it fits there...
+        // Placed by the user, it keeps its top-left corner while it fits
+        // there, growing and shrinking...
         const QSize atOne = window->size();
+        const QPoint kept = area.topLeft() + QPoint(20, 20);
+        window->move(kept);
+        AppSettingsSubject::instance().modifyScaleFactor(QStringLiteral("1.25"));
+        QTRY_VERIFY2(window->size() != atOne, where().constData());
+        QCOMPARE(window->frameGeometry().topLeft(), kept);
+        QVERIFY2(area.contains(window->frameGeometry()), where().constData());
+        const QSize larger = window->size();
+        AppSettingsSubject::instance().modifyScaleFactor(QStringLiteral("1"));
+        QTRY_COMPARE(window->size(), atOne);
+        QCOMPARE(window->frameGeometry().topLeft(), kept);
+        // ... and near the screen's bottom-right corner, where the larger
+        // window crosses both edges, moves up and left no further than it must.
         const QPoint corner = area.bottomRight() - QPoint(atOne.width() + 10, atOne.height() + 10);
+        const QRect unmoved(corner, larger);
+        QVERIFY2(unmoved.right() > area.right() && unmoved.bottom() > area.bottom(), qPrintable(describe(unmoved)));
         window->move(corner);
         AppSettingsSubject::instance().modifyScaleFactor(QStringLiteral("1.25"));
-        QTRY_VERIFY2(window->size() != atOne, where().constData());
+        QTRY_COMPARE(window->size(), larger);
         QVERIFY2(area.contains(window->frameGeometry()), where().constData());
-        // ... and when it no longer does, moves up and left no further than it must.
-        const QSize larger = window->size();
         QCOMPARE(window->frameGeometry().bottomRight(), area.bottomRight());
-        QVERIFY2(larger.width() - atOne.width() > 10 && larger.height() - atOne.height() > 10, where().constData());
-        const QPoint kept = area.topLeft() + QPoint(20, 20);
+        // Back where it fits, it stays there.
         window->move(kept);
         AppSettingsSubject::instance().modifyScaleFactor(QStringLiteral("1"));
         QTRY_COMPARE(window->size(), atOne);
@@ -367,6 +378,7 @@
         QTest::addColumn<QPoint>("offset");
         QTest::newRow("bottom-right corner") << QPoint(790, 415);
         QTest::newRow("right edge only") << QPoint(300, 60);
+        QTest::newRow("bottom edge only") << QPoint(100, 200);
         QTest::newRow("right and bottom edges") << QPoint(266, 136);
         QTest::newRow("fits where it is") << QPoint(100, 50);
     }
